The serve attack tests spend time on work that checks nothing. Every test in the fixture starts its own kova-host process and loads the instance again, even when the previous test left a healthy server behind. The two floods may also go on to roughly 256 MB and 300 MB, although the check after each has already failed at 64 MB. The suite should start fewer servers and end a flood once its verdict is settled. Every present check must stay as strict, the memory check must still start from an unattacked server, and a failed test must not hand its server on.

The fixture's SetUp builds a new LiveServer on the example for each test, and TearDown destroys it. LiveServer runs kova-host with the plugin in a process of its own and waits, for at most a minute, for the line that names its address. That start is probably the largest cost a test has before its attack begins, and nothing in the attack itself depends on paying it again.

The second waste is in the two flood loops. The header flood sends its 64-line unit up to 4096 times, and the chunked flood sends its pad up to 4800 times. Each loop is followed by an expectation that sent is below 64 * megabyte. Since sent only grows, that expectation is lost as soon as the total reaches 64 MB, and whatever is sent after that cannot change the result.

For the starts, I make server a static member of the fixture and let SetUp start one only when none is there. The process then lives from one test to the next, and TearDownTestSuite stops it after the last one. I prefer a lazy start to a SetUpTestSuite that starts the server once, because a test may have to discard the server, and then the next SetUp replaces it with no extra machinery.

Sharing must not let one failure spread. Today a server that is killed or wedged by one attack disappears with that test. I keep this property in TearDown: if the test has any failure, or the server is no longer alive, the server is reset. HasFailure also covers a SetUp that fails because the server did not start, so a half-started object is never kept for the next test, and its evaluation before alive() means that a missing server is not dereferenced in that case.

The instance's state needs some thought, because a test may change it, and a shared process carries that change forward. The fixture already compares against before, a snapshot taken in SetUp, and not against fixed values. I keep that reading in every SetUp, also when the server is reused, so each test compares with the state it really started from. The comment on the shared member says this, because a later author could otherwise assume a pristine instance.

The memory check is the one place where the server's past matters. The header test takes residentBytes() first and later requires growth below 32 * megabyte. If an earlier attack has already made the process grow, its allocator may hold free memory, and a new flood could reuse that without showing up in the difference. The same expectation would then prove less than it does now.

In a run in declaration order this probably does not arise, but gtest can shuffle tests, so I do not want to rely on the order. The fixture therefore records in attacked whether a test has already run on the current server. The header test asks for an unattacked one before it takes its baseline. When the server is new, the request does nothing. Otherwise the server is replaced and before is read again, since the old snapshot belongs to the old process.

For the floods, I put the loop into one function, flood, which sends a head and then repeats a unit. It stops when the server takes less than a whole unit, exactly as both loops do now, or when the total reaches floodBound. The two expectations compare with that same constant, so the place where sending stops and the limit that is checked cannot drift apart.

An example with the header flood shows the effect. One line is 9 characters of name and separator, 1000 letters and the line end, which makes 1011 bytes, so the unit of 64 lines is 64704 bytes. Against a server that swallows everything, the present loop sends the unit 4096 times, about 265 million bytes, and then the expectation fails. With the new loop, the total passes 67108864 bytes on the 1038th unit, the loop ends there, and the same expectation fails after about a quarter of the traffic.

Against a server that refuses early, nothing changes. Suppose it takes two whole units and 10000 bytes of a third. The present loop adds those 10000 bytes, sees that put is smaller than the unit and breaks. The new loop does the same and returns the same total, which is far below the bound. The test then goes on to read the 431 status line as before.

The boundary needs care, because the expectation is strict. A total of exactly floodBound must fail, and it does: the loop continues only while sent is less than floodBound, and EXPECT_LT rejects equality. A total just under the bound leads to one more unit, so the loop never stops at a value that would pass while the server is still accepting data. Stopping earlier, for instance as soon as an answer is readable, would save more time. However, it would no longer notice a server that answers and keeps reading, so I leave that out.

The gain from sharing depends on how the tests are run. When one process runs the whole fixture, most of the starts go away. If the runner launches a separate process per test, each process still starts one server, and the cost is what it is today. The temporary folder is named after both the test and the process, so per-test processes are a possibility that still has to be checked in the build files. Sharing does no harm there, and the shorter floods apply either way.

I do not change how the server is started, its arguments or any expected status. The chunked flood still opens its body with frame 7 and still expects 413. The static members use inline initialisation, which needs C++17, and the file already relies on that version through std::filesystem. The opening comment of the tests gains a sentence about the shared server, and the notes giving the larger totals go away together with the loops they described.

The existing tests are the right place to pin this down, so I add no separate case. It is worth running the fixture in declaration order, shuffled, and with single tests selected. The shuffled run exercises the replacement before the memory baseline, and the single runs show that no test needs a predecessor. A deliberately failing expectation in one test should also lead to a new server for the next one.

@@ -1,7 +1,8 @@
 // Attacks on a live `kova-host serve` on the loopback, one kind per test,
 // each bounded in bytes, connections and time: the server must refuse at its
 // bound, stay small, and then serve an ordinary request at once with the
-// instance's state as it was.
+// instance's state as it was. Starting a server costs more than most attacks,
+// so one that came through a test whole serves the next test too.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,23 @@
 using nlohmann::json;
 
 constexpr long megabyte = 1 << 20;
+
+// What a flood has to stay under. A server that has taken this much has
+// failed the test already, so no flood goes on past it.
+constexpr std::size_t floodBound = 64 * megabyte;
+
+// Sends `head`, then `unit` over and over until the server takes no more or
+// the bound is reached; answers the bytes sent.
+std::size_t flood(int fd, const std::string &head, const std::string &unit) {
+  std::size_t sent = sendSome(fd, head);
+  while (sent < floodBound) {
+    std::size_t put = sendSome(fd, unit);
+    sent += put;
+    if (put < unit.size())
+      break;
+  }
+  return sent;
+}
 
 std::string request(const std::string &method, const std::string &path,
                     const std::string &extraHeaders = "", const std::string &body = "") {
@@ -49,15 +67,38 @@
 
   void SetUp() override {
     TestFolder::SetUp();
+    if (!server) {
+      ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    before = panels();
+    ASSERT_TRUE(before.is_object());
+  }
+  // Only a test that passed and left the server running hands it on; after
+  // any other the next test starts its own.
+  void TearDown() override {
+    attacked = true;
+    if (HasFailure() || !server->alive())
+      server.reset();
+    TestFolder::TearDown();
+  }
+  static void TearDownTestSuite() { server.reset(); }
+
+  // Starts a server, in place of the present one if there is one.
+  static void startServer() {
+    server.reset();
     server = std::make_unique<LiveServer>(
         std::vector<std::string>{testing_paths::sourcePath("examples/example.json")});
+    attacked = false;
     ASSERT_TRUE(server->started()) << server->startOutput();
+  }
+  // For a test that measures the process itself: memory an earlier attack
+  // left behind in it would hide what this one takes.
+  void needUnattackedServer() {
+    if (!attacked)
+      return;
+    ASSERT_NO_FATAL_FAILURE(startServer());
     before = panels();
     ASSERT_TRUE(before.is_object());
-  }
-  void TearDown() override {
-    server.reset();
-    TestFolder::TearDown();
   }
 
   json panels() {
@@ -77,12 +118,17 @@
     EXPECT_EQ(json::parse(bodyOf(answer), nullptr, false), before);
   }
 
-  std::unique_ptr<LiveServer> server;
+  // Shared by the tests, and with it whatever they changed in the instance:
+  // `before` is read anew for each test.
+  static inline std::unique_ptr<LiveServer> server;
+  // Whether an earlier test has run on `server`.
+  static inline bool attacked = false;
   json before;
 };
 
 // Header lines without end, and many short ones within the byte bound.
 TEST_F(ServeAttacks, HeaderFloodsAreCutAtTheBound) {
+  ASSERT_NO_FATAL_FAILURE(needUnattackedServer());
   long resident = server->residentBytes();
   int fd = connectTo(server->address(), server->port());
   ASSERT_GE(fd, 0);
@@ -90,15 +136,9 @@
   std::string lines;
   for (int i = 0; i < 64; ++i)
     lines += line;
-  std::size_t sent = sendSome(fd, "GET /api/panels HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  // 256 MB at most; the server stops reading long before.
-  for (int i = 0; i < 4096; ++i) {
-    std::size_t put = sendSome(fd, lines);
-    sent += put;
-    if (put < lines.size())
-      break;
-  }
-  EXPECT_LT(sent, std::size_t(64 * megabyte));
+  // The server stops reading long before the bound.
+  std::size_t sent = flood(fd, "GET /api/panels HTTP/1.1\r\nHost: 127.0.0.1\r\n", lines);
+  EXPECT_LT(sent, floodBound);
   EXPECT_EQ(statusLine(receiveAll(fd)), "HTTP/1.1 431 Request Header Fields Too Large");
   ::close(fd);
   EXPECT_LT(server->residentBytes() - resident, 32 * megabyte);
@@ -148,15 +188,9 @@
                      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   int fd = connectTo(server->address(), server->port());
   ASSERT_GE(fd, 0);
-  std::size_t sent = sendSome(fd, head + chunked(R"({"action": "frame 7", "pad": ")"));
   std::string pad = chunked(std::string(64 * 1024, ' '));
-  for (int i = 0; i < 4800; ++i) { // 300 MB at most
-    std::size_t put = sendSome(fd, pad);
-    sent += put;
-    if (put < pad.size())
-      break;
-  }
-  EXPECT_LT(sent, std::size_t(64 * megabyte));
+  std::size_t sent = flood(fd, head + chunked(R"({"action": "frame 7", "pad": ")"), pad);
+  EXPECT_LT(sent, floodBound);
   std::string answer = receiveAll(fd);
   ::close(fd);
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 413 Payload Too Large");
